The soundtrack test measures a chime at one pitch only, 660 Hz, and does not check that a chime stops. Please cover a movie with two chimes: each should ring at its own pitch from its own time, with silence between them once the first has run its length.

The present test checks that the first half second is silent, copies the left channel from 0.5 s on into a vector, and expects Pitch to find a peak near 660 Hz. It then compares the left and right samples of the frame at 1 s. Nothing there looks for the end of a chime or for a second pitch. A mixer that let a chime ring past its length, or that gave every chime the pitch of the first, would probably still pass.

I want a separate test with its own description: a 500 Hz chime at 0.5 s and a 700 Hz chime at 1.5 s, each half a second long, in a movie of two seconds. Stretching the existing test to two chimes would blur what it reports when it fails. The new test needs the left channel from two different frames, so I move the copying loop into a small function, Left, that takes the first frame, and the existing test calls it too. For that test the samples are the same: it starts at frame 24000, and the asserted size of 4 * kSoundRate values means that stereo.size() ends the loop at the same frame, 96000.

The pitches need some care. Soundtrack.h says that a bell has weaker overtones at 2, 3 and 4.2 times its pitch, so the lowest ones here are 1000 and 1400 Hz. Measuring from 400 to 900 Hz leaves both out, yet includes both pitches, so a swapped or repeated pitch gives about 500 where 700 is expected, or the reverse. The tolerance stays at 2 Hz, as for 660.

For the silence, the first chime should end at 1 s, and the second starts at 1.5 s. I check the left samples from 1.1 s, frame 52800, up to frame 72000. The tenth of a second of margin keeps the test from depending on how the chime's length is rounded to frames, while a chime that rang on audibly into the gap would still fail.

@@ -120,6 +120,13 @@
   return best;
 }
 
+// The left channel of interleaved stereo from frame `first` on, scaled to -1..1.
+std::vector<float> Left(const std::vector<int16_t>& stereo, size_t first) {
+  std::vector<float> left;
+  for (size_t i = 2 * first; i < stereo.size(); i += 2) left.push_back(stereo[i] / 32768.0f);
+  return left;
+}
+
 // Checks the silence before the chime, its pitch, and that left and right carry the same sample.
 TEST(Soundtrack, TheChimeRingsAtItsPitchWhereTheDescriptionPutsIt) {
   Description d;
@@ -130,15 +137,28 @@
   // Two seconds of interleaved left and right samples: 2 * 2 * kSoundRate values.
   ASSERT_EQ(stereo.size(), 4u * kSoundRate);
   for (size_t i = 0; i < kSoundRate / 2; ++i) ASSERT_EQ(stereo[2 * i], 0) << "silence before the chime";
-  std::vector<float> left;
   // Only the left channel from 0.5 s on is measured, so the silence does not use up the half
-  // second that Pitch looks at. The division scales to -1..1 and does not move the peak.
-  for (size_t i = kSoundRate / 2; i < 2 * kSoundRate; ++i) left.push_back(stereo[2 * i] / 32768.0f);
+  // second that Pitch looks at.
+  const std::vector<float> left = Left(stereo, kSoundRate / 2);
   // The range 400 to 1000 leaves out the octaves of 660, which are 330 and 1320.
   EXPECT_NEAR(Pitch(left, 400, 1000), 660, 2);
   // Index 2 * kSoundRate is the left sample of the frame at 1 s, half a second into the chime, and
   // the next index is its right one.
   EXPECT_EQ(stereo[2 * kSoundRate], stereo[2 * kSoundRate + 1]) << "both channels";
+}
+
+// The range 400 to 900 holds both pitches and leaves out their overtones, the lowest at 1000.
+TEST(Soundtrack, EachChimeRingsAtItsOwnPitchAndStopsAfterItsLength) {
+  Description d;
+  std::string error;
+  ASSERT_TRUE(Parse("length 2\nchime 0.5 500 0.5\nchime 1.5 700 0.5\n", &d, &error)) << error;
+  std::vector<int16_t> stereo;
+  ASSERT_TRUE(Soundtrack(d, 2 * kSoundRate, &stereo, &error)) << error;
+  ASSERT_EQ(stereo.size(), 4u * kSoundRate);
+  EXPECT_NEAR(Pitch(Left(stereo, kSoundRate / 2), 400, 900), 500, 2);
+  EXPECT_NEAR(Pitch(Left(stereo, kSoundRate * 3 / 2), 400, 900), 700, 2);
+  // The first chime ends at 1 s; starting at 1.1 s leaves room for rounding its length.
+  for (size_t i = kSoundRate * 11 / 10; i < kSoundRate * 3 / 2; ++i) ASSERT_EQ(stereo[2 * i], 0) << "silence between";
 }
 
 // A file that cannot be opened gives an empty vector and no error, so callers must check the size.
